In the list row editor, the press is supposed to choose the gesture, but holding or releasing a key during the drag can switch it. Pressing Shift while adjusting writes a fractional position into the steps as if it were an entry. Releasing Shift while painting in a drag mode starts an adjustment, and so does moving after a Control-click clear. A drag released outside the row can also make a later Shift-click open the menu.

Keep the pressed gesture until release or cancel. Painting should pause while Shift is up, and Control-dragging should clear steps as right-dragging does.

The comment at the top of the file says that a press picks the gesture and that moves then carry it out. onMouseMoved does not work that way. It checks tracking and then decides again on every call from the buttons it receives: Shift with the left button paints, the right button restores the default, and the left button alone goes to the branch for dragMode 1 or 2. The gesture therefore depends on which keys are down at that moment, not on what the press set up.

This matters because paintValue has two meanings. While painting it is a step value, and while adjusting it is a fraction of the value range. The comment above the drag press gives an example: value 2 in a row with maximum 5 starts at 1.5 / 4 = 0.375. If the branch changes in the middle of a drag, one meaning is read as the other.

Take that row in dragMode 1. The user presses step 3, which holds 2, so paintValue becomes 0.375. They then press Shift and move over step 6. Today the first branch matches and calls setValueAt for step 6 with 0.375, which is not an entry index at all. With the gesture fixed by the press, the same move still reaches adjust. Step 6 keeps its value, and the pressed step goes on following the pointer.

The opposite case is also wrong. A Shift press stores the step value, say 3, in paintValue and does not set pressPoint. If the user lets go of Shift while still dragging in dragMode 1, the move goes to adjust, which takes 3 as a fraction and measures the travel from a point that belongs to an earlier press. The pressed step then changes although the user was only painting.

The clearing press has a similar hole. It accepts kRButton or kApple, but the moves only recognise kRButton. After a Control-click with the left button in dragMode 1, the step is reset to defaultValue. The next move has kLButton without kRButton, so it goes to adjust with whatever paintValue and pressPoint were left over, and the step just cleared is overwritten. With dragMode 0 the same move does nothing, so a Control-drag behaves differently from a right-drag in either case.

The end of a gesture is incomplete as well. onMouseUp returns kMouseEventNotHandled before touching any state when the release lands outside mouseableArea, and a left release inside leaves tracking set. Suppose dragMode is 2 and a drag ends outside the row, so dragPress stays true. The next Shift press resets moveState to 0 but leaves dragPress alone. Its release then meets all three conditions for a click, and the menu opens after what was only a value pick-up.

The obvious remedy is a new member that names the current gesture, but that would need a change to the class declaration. The existing members are enough. dragPress already means that the press started an adjusting drag, and moveState 1 already means paint in drag mode 2. If a Shift press also sets moveState to 1, then a tracked press without dragPress is a paint when moveState is 1 and a clear when it is 0. The three kinds of press are then distinct without any extra state.

For that to be reliable, every press has to start clean. I reset tracking and dragPress next to the existing moveState reset, before stepAt is evaluated, so a press that hits no step cannot revive an older gesture either. The clearing branch then no longer needs its own dragPress assignment, and its comment should explain what the reset state means to the moves and to the release.

In onMouseMoved I split on dragPress first. For the other presses the buttons still matter, but only to decide whether the gesture is active. Painting needs Shift and the left button, as it does now, so letting go of Shift pauses it and pressing Shift again resumes it. Clearing goes on while kRButton or kApple is held, which is the same test the press uses. An alternative is to ignore the modifiers completely and keep painting after Shift is released, but that would change dragMode 0, where such a move writes nothing today.

A drag press still needs the left button, and then dragMode selects the branch as before. Shift or the right button pressed during it no longer diverts it. In drag mode 2 the choice between painting and adjusting stays where it is: paintValue is replaced by the pressed step's value only when the pointer leaves the cell, so moveState 1 always goes with a real step value there too. A dragMode other than 0, 1 or 2 still falls through to the final return without writing.

In onMouseUp I work out whether the release is a click first, then clear tracking and dragPress, and only after that check the position. The results stay the same: a release outside is still answered with kMouseEventNotHandled, and an unmoved drag press in drag mode 2 still opens the menu through openMenu. moveState can keep its value, because the next press resets it. A cancel should clear dragPress too, since it ends the gesture just as a release does.

The tests should change the modifiers between events. In dragMode 1 with maximum 5, a left press on a step holding 2, followed by a move with Shift over another step, must leave that other step unchanged. A Shift press whose Shift is then released must write nothing until Shift returns. A Control-drag across three steps must leave all of them at defaultValue in each dragMode. Finally, in dragMode 2, a drag released outside the row followed by a Shift-click inside it must leave menuOpen false, while a plain click still opens the menu.

@@ -1,7 +1,9 @@
 /*
  * Edits a list row either through a popup menu of values or by dragging. A press picks the gesture
  * from the buttons, modifiers and dragMode; moves then paint a value, restore defaults or adjust
- * the pressed step, and in drag mode 2 a release without movement opens the menu. paintValue holds
+ * the pressed step, and in drag mode 2 a release without movement opens the menu. dragPress and
+ * moveState keep the choice until the release, so a key that goes down or up during the drag
+ * cannot turn one gesture into another. That matters because paintValue holds
  * a step value while painting but a fraction of the value range while adjusting. The menu is owned
  * here and reports its choice through valueChanged, which writes it to the step that openMenu
  * stored.
@@ -128,16 +130,20 @@
     if (!mouseableArea.pointInsideInclusive(where) || !isVisible() || model == nullptr || valueMenu == nullptr ||
         valueMenu->backgroundBitmap == nullptr)
         return kMouseEventNotHandled;
+    // Every press starts clean, so nothing of an earlier gesture reaches its moves or its release.
     moveState = 0;
+    tracking = false;
+    dragPress = false;
     const std::int64_t hit = stepAt(where);
     setDirty(true);
     if (hit < 0) return kMouseEventHandled;
     const auto step = static_cast<std::uint64_t>(hit);
     const float v = model->valueAt(step);
     // This press only picks up the value; moves with Shift and the left button held paint it on
-    // the steps they reach.
+    // the steps they reach. moveState 1 without dragPress marks the gesture as this kind of paint.
     if ((buttons & kShift) && (buttons & kLButton)) {
         paintValue = v;
+        moveState = 1;
         pressStep = step;
         tracking = true;
         return kMouseEventHandled;
@@ -157,13 +163,14 @@
         model->setValueAt(step, model->defaultValue);
         pressStep = step;
         tracking = true;
-        // Tells onMouseUp that this was a clearing press, so its release does not open the menu.
-        dragPress = false;
+        // dragPress and moveState stay as reset above: the moves go on clearing, and the release
+        // does not open the menu.
         return kMouseEventHandled;
     }
     // The start fraction is the smallest that still rounds to the present entry: v 2 with maximum
     // 5 gives 1.5 / 4 = 0.375, and adjust turns that back into trunc(1.5 + 0.5) = 2. For v 0 it is
-    // negative until adjust clamps it.
+    // negative until adjust clamps it. It is no step value, so dragPress keeps the moves of this
+    // press away from the Shift paint.
     if (dragMode != 0 && (buttons & kLButton)) {
         KxBeginEditChunkClass(model);
         // A row of one entry has no positions to move through.
@@ -183,13 +190,21 @@
 CMouseEventResult KxListLineView::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     if (!tracking || model == nullptr) return kMouseEventHandled;
     const std::int64_t hit = stepAt(where);
-    if ((buttons & kShift) && (buttons & kLButton)) {
-        if (hit >= 0) model->setValueAt(static_cast<std::uint64_t>(hit), paintValue);
-    } else if (buttons & kRButton) {
-        if (hit >= 0) model->setValueAt(static_cast<std::uint64_t>(hit), model->defaultValue);
-    } else if (dragMode == 1 && (buttons & kLButton)) {
+    if (!dragPress) {
+        // The press either picked up a value to paint (moveState 1) or cleared a step (moveState
+        // 0). The buttons no longer choose between the two; they only tell whether the gesture is
+        // still held, so letting go of Shift pauses the paint.
+        const bool painting = moveState == 1;
+        const bool held = painting ? (buttons & kShift) && (buttons & kLButton)
+                                   : (buttons & (kRButton | kApple)) != 0;
+        if (!held) return kMouseEventHandled;
+        if (hit >= 0)
+            model->setValueAt(static_cast<std::uint64_t>(hit), painting ? paintValue : model->defaultValue);
+    } else if (!(buttons & kLButton)) {
+        return kMouseEventHandled;
+    } else if (dragMode == 1) {
         adjust(where, 0.01f);
-    } else if (dragMode == 2 && (buttons & kLButton)) {
+    } else if (dragMode == 2) {
         // The first clear movement settles the gesture until the next press: leaving the cell
         // sideways means painting, moving more than threshold up or down inside it means
         // adjusting. Until then nothing is written.
@@ -216,20 +231,26 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult KxListLineView::onMouseUp(CPoint& where, const long& buttons, unsigned) {
-    if (!mouseableArea.pointInsideInclusive(where) || !isVisible() || model == nullptr) return kMouseEventNotHandled;
+CMouseEventResult KxListLineView::onMouseUp(CPoint& where, const long&, unsigned) {
     // moveState 0 means the pointer neither left the cell nor passed the threshold, so the press
     // counts as a click and opens the menu.
-    if (dragMode == 2 && moveState == 0 && dragPress) {
+    const bool click = dragMode == 2 && moveState == 0 && dragPress;
+    // The release ends the gesture wherever it lands and whichever button it was, so this comes
+    // before the test of the position.
+    tracking = false;
+    dragPress = false;
+    if (!mouseableArea.pointInsideInclusive(where) || !isVisible() || model == nullptr) return kMouseEventNotHandled;
+    if (click) {
         const std::int64_t hit = stepAt(where);
         if (hit >= 0) openMenu(static_cast<std::uint64_t>(hit), where, true);
     }
+    return kMouseEventHandled;
+}
+
+void KxListLineView::onMouseCancelled(unsigned) {
+    tracking = false;
     dragPress = false;
-    if (buttons & kRButton) tracking = false;
-    return kMouseEventHandled;
-}
-
-void KxListLineView::onMouseCancelled(unsigned) { tracking = false; }
+}
 
 bool KxListLineView::onWheel(const CPoint& where, const float& distance, const long&) {
     if (!mouseableArea.pointInsideInclusive(where) || !isVisible()) return false;
